A pickup row with a negative step can run past either edge of its piece without an error, because the range check assumes that rows run forward. Such a row should be rejected as lying outside its piece, so that layout mistakes do not load silently.

The range check computes `last`, the position of the final copy in a row, as `item.z + item.step * (item.count - 1)`. It then compares only `item.z` with the near edge, `-_piece->start`, and only `last` with the far edge, `_piece->end`. That pairing is right when `step` is zero or positive, since `item.z` is then the smallest position and `last` the largest. A negative `step` swaps those roles, and both comparisons look at the wrong end of the row.

Take a piece with start=5 and end=10. A row with z=4, count=5 and step=-3 has `last` = 4 - 12 = -8. Today 4 is not below -5 and -8 is not above 10, so the row is stored although its final copy stands 3 units behind the near edge. With z=12, count=5 and step=-2, `last` is 4, so the row is also accepted although its first copy lies beyond the far edge. Once the check uses the smaller and larger of the two positions, the first row fails because -8 is below -5, and the second because 12 is above 10.

I could refuse a negative `step` outright, but that would also reject backward rows that fit, such as z=4, count=3, step=-2, which ends at 0. The layout format describes a pickup row only as `count` copies every `step` units and does not rule out a negative value. Testing every copy in a loop would gain nothing, because evenly spaced copies always lie between the two ends. `std::min` and `std::max` from `<algorithm>` are enough, and including that header directly avoids relying on another one to bring it in.

For a positive or zero `step`, the smaller position is `item.z` and the larger is `last`, so those items get the same verdict as before. The error text stays the same too. A layout that contains an overrunning backward row now gets an error and loses that row, so the existing track files still have to be checked for one. Tests should pin down both failing rows above, the backward row that fits, and a backward row that ends exactly on the near edge, which remains valid.

@@ -38,6 +38,7 @@
 #include "Platform/Engine/Transform.h"
 #include "Platform/Engine/World.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <functional>
@@ -400,7 +401,12 @@
         // Position of the last copy in a row: z=-4 count=5 step=2 gives -4 + 2 * 4 = 4, which fits
         // a piece with end=5 but not one with end=3.
         const float last = item.z + item.step * static_cast<float>(item.count - 1);
-        if (item.z < -_piece->start || last > _piece->end) {
+        // A negative step runs the row backward, so the last copy is then the one closest to the
+        // near edge: z=4 count=5 step=-3 ends at -8, which needs a piece with start=8 or more. The
+        // copies between the two ends need no test of their own.
+        const float lowest = std::min(item.z, last);
+        const float highest = std::max(item.z, last);
+        if (lowest < -_piece->start || highest > _piece->end) {
             throw ParseError(name + " lies outside its piece (z from -" + Engine::TextForm::Float(_piece->start) + " to " +
                              Engine::TextForm::Float(_piece->end) + ")");
         }
